The binding tests judge the SimConnect call table by a sample of its entries. After an unload only `CallDispatch` is checked, and for a library without the calls only `Open` and `TransmitClientEvent` are. An entry that is never resolved, or that keeps pointing into a freed library, can therefore go unnoticed.

The tests should check the whole table in each binding case: library loaded, file missing, file unloadable, calls lacking, and library unloaded. They should also cover a load that replaces a bound library, whether it succeeds or fails. A failure should name the entries concerned.

The binding's promise about its table is simple. Every entry is filled when the library has the exports, and every entry is empty when no library is loaded or the loaded one lacks the calls. The tests check that promise on samples. `UnloadingEmptiesTheTable` reads `CallDispatch` and nothing else, although its name speaks of the table. The `kernel32.dll` case reads `Open` and `TransmitClientEvent`, and the cases for a missing and an unloadable file stop at `SimLibraryLoaded()`.

That matters because the table is a struct of separate pointers, so a slip in one member is the likely mistake. Suppose clearing the table forgets `TransmitClientEvent`. After `UnloadSimLibrary()` the present check sees a null `CallDispatch` and passes, while a pointer into a freed module stays behind. `CallSim` refuses to call while no library is loaded, so the fault stays hidden until another library is bound, and then the stale address is used.

The filling side has the same weakness. The first test shows that `SimConnect_Open` and `SimConnect_MapClientDataNameToID` arrive in the journal, and it looks at nothing further. If the binding asked for `RequestSystemState` under a misspelt name, that entry would be null, `CallSim` would answer with a failure, and this test would still pass. Tests of the session itself might catch it, but the binding test is where the cause would be plain.

I want one helper that reads the table and returns the names of the filled entries, so each case compares against a list. A plain count would be shorter, but a failure would then report only that one number differs from another. With names, the forgotten `TransmitClientEvent` gives a list holding just that name where an empty list is expected, and gtest prints it. For the same reason I compare with an empty vector instead of asserting on `empty()`, which would print only true or false.

The helper has to name each member, since C++ gives no way here to walk a struct's fields. The loaded case then writes out the ten expected names as well. That repetition is deliberate: if the expectation were derived from the helper, the comparison would say nothing about which entries must be there. A member added to `SimFunctions` later needs a line in the helper, which I accept because the table changes only when the program starts to make a new SimConnect call.

For the loaded case, the stand-in's control header documents journal lines for nine simulator calls and counts the tenth, `SimConnect_CallDispatch`. I therefore expect all ten entries to be filled after `StartSimLink()`. The misspelt `RequestSystemState` of my example would give a list of nine names against ten, with the missing one easy to spot. The list follows the order of the struct, so the comparison does not depend on anything that varies between runs.

For the missing and the unloadable file, the table check belongs right beside the existing `SimLibraryLoaded()` check, before the link runs. In the `kernel32.dll` case the two single-entry checks become the one comparison, which covers both of them and the other eight. After the unload, the `CallDispatch` check is likewise replaced by a stricter one, and the poll that follows stays as it is.

Replacing a bound library deserves its own cases, because that is where a leftover entry does harm. The binding's header says that `LoadSimLibrary` unloads any library first, and that a false answer leaves nothing loaded and the table empty. Binding the stand-in and then loading `kernel32.dll` gives a loaded library with none of the calls, so `SimLibraryLoaded()` no longer protects a stale pointer. I also open the 737 session there and expect an empty journal and a null session: a leftover `Open` would reach the stand-in, which the fixture keeps loaded, and would leave a line.

The failing replacement uses a path in a fresh empty folder. I choose the file name `absent.dll` and not `SimConnect.dll`, because a module with the latter name is already loaded in the process and I do not want the case to depend on how Windows matches loaded modules. Both replacement cases first assert that the table is not empty, so an empty list afterwards shows that something was cleared and not that nothing was ever bound.

All of these expectations follow from the binding's documented behaviour, so they should pass with the program as it stands. What remains to be confirmed by running is probably only the 32-bit build, where the exports of a stdcall library need undecorated names for the lookup to succeed. The two calls that the first test already sees in the journal suggest that this is handled, and the full list would show at once if one export were treated differently.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace aircraft;
+
+// The names of the table's filled entries, in the table's order.
+std::vector<std::string> FilledEntries() {
+  const SimFunctions& table = aircraft::Sim();
+  std::vector<std::string> names;
+  auto note = [&names](const char* name, bool filled) {
+    if (filled) names.emplace_back(name);
+  };
+  note("Open", table.Open != nullptr);
+  note("Close", table.Close != nullptr);
+  note("CallDispatch", table.CallDispatch != nullptr);
+  note("MapClientDataNameToID", table.MapClientDataNameToID != nullptr);
+  note("AddToClientDataDefinition", table.AddToClientDataDefinition != nullptr);
+  note("RequestClientData", table.RequestClientData != nullptr);
+  note("SubscribeToSystemEvent", table.SubscribeToSystemEvent != nullptr);
+  note("RequestSystemState", table.RequestSystemState != nullptr);
+  note("MapClientEventToSimEvent", table.MapClientEventToSimEvent != nullptr);
+  note("TransmitClientEvent", table.TransmitClientEvent != nullptr);
+  return names;
+}
 
 class BindingTest : public StandInTest {
  protected:
@@ -29,6 +49,11 @@
 TEST_F(BindingTest, LoadsTheLibraryFromTheProgramFolderAndCallsThroughIt) {
   ASSERT_TRUE(StartSimLink());
   EXPECT_TRUE(SimLibraryLoaded());
+  EXPECT_EQ(FilledEntries(),
+            (std::vector<std::string>{"Open", "Close", "CallDispatch", "MapClientDataNameToID",
+                                      "AddToClientDataDefinition", "RequestClientData",
+                                      "SubscribeToSystemEvent", "RequestSystemState",
+                                      "MapClientEventToSimEvent", "TransmitClientEvent"}));
   EXPECT_TRUE(host_.InfoLines().empty());
   OpenSim737();
   ASSERT_FALSE(Journal().empty());
@@ -41,6 +66,7 @@
   SetProgramFolder(EmptyFolder("missing"));
   EXPECT_FALSE(StartSimLink());
   EXPECT_FALSE(SimLibraryLoaded());
+  EXPECT_EQ(FilledEntries(), std::vector<std::string>{});
   EXPECT_EQ(host_.InfoLines(), std::vector<std::string>{"SimConnect.dll - Not Found"});
 
   RunTheLink();
@@ -59,6 +85,7 @@
   SetProgramFolder(folder);
   EXPECT_TRUE(StartSimLink());  // the reconnect timer runs
   EXPECT_FALSE(SimLibraryLoaded());
+  EXPECT_EQ(FilledEntries(), std::vector<std::string>{});
   EXPECT_TRUE(host_.InfoLines().empty());
 
   RunTheLink();
@@ -69,8 +96,7 @@
 
 TEST_F(BindingTest, ALibraryWithoutTheCallsLoadsAndEveryCallFails) {
   ASSERT_TRUE(LoadSimLibrary("kernel32.dll"));
-  EXPECT_EQ(aircraft::Sim().Open, nullptr);
-  EXPECT_EQ(aircraft::Sim().TransmitClientEvent, nullptr);
+  EXPECT_EQ(FilledEntries(), std::vector<std::string>{});
   OpenSim737();
   EXPECT_EQ(SimSession(), nullptr);
   EXPECT_EQ(host_.InfoLines(), (std::vector<std::string>{"Opening Simconnect", "Simconnect Open Failed"}));
@@ -81,10 +107,30 @@
   ASSERT_NE(aircraft::Sim().CallDispatch, nullptr);
   UnloadSimLibrary();
   EXPECT_FALSE(SimLibraryLoaded());
-  EXPECT_EQ(aircraft::Sim().CallDispatch, nullptr);
+  EXPECT_EQ(FilledEntries(), std::vector<std::string>{});
   PollSim737();
   EXPECT_EQ(StandIn().DispatchCount(), 0);
 }
 
+TEST_F(BindingTest, LoadingAnotherLibraryKeepsNoEntryOfTheFirst) {
+  ASSERT_TRUE(StartSimLink());
+  ASSERT_FALSE(FilledEntries().empty());
+  ASSERT_TRUE(LoadSimLibrary("kernel32.dll"));
+  EXPECT_TRUE(SimLibraryLoaded());
+  EXPECT_EQ(FilledEntries(), std::vector<std::string>{});
+  // The stand-in is still in this process: a call through an entry left over would reach its journal.
+  OpenSim737();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(SimSession(), nullptr);
+}
+
+TEST_F(BindingTest, ALoadThatFailsKeepsNoEntryOfTheFirst) {
+  ASSERT_TRUE(StartSimLink());
+  ASSERT_FALSE(FilledEntries().empty());
+  EXPECT_FALSE(LoadSimLibrary(EmptyFolder("absent") + "absent.dll"));
+  EXPECT_FALSE(SimLibraryLoaded());
+  EXPECT_EQ(FilledEntries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace aircraft_test
